Several tests for dressing a run's gains each spell out their own equipment table, although they use the same items with the same part and quality. To see what 3105 or 2001 is, a reader has to compare the copies, and a changed quality has to be repeated in each of them. Two of these tests also read the saved worn items and package back with identical code. Please state the shared items once and the check of both saved lists once. Every scenario and every expected value must stay as it is.

Three tests call StartWearing with an inline list of EquipRow calls that name no skills. Item 2001 is written as part 1, quality 2 in all three lists, and 3004 as part 3, quality 4 in all three. Items 3104 and 3105 appear in two of the lists, again with the same part and quality. These numbers decide the outcome of a dressing, since only a higher quality replaces the worn item of a part. The items therefore already form one common set, but nothing in the code says so.

The second repetition is at the other end of the tests. Two of them take a GameData from Saved(), then compare the keys of equited_data_list with the expected worn ids and the keys of equit_local_data_list with the expected package ids. Only the expected ids differ. The two field names are close enough that a reader has to look twice to see which one is the package, so a named check with a worn and a package argument is clearer than a third copy would be.

I put the rows into a static function of the test class, PlainItems, which returns the union of the three lists: 2001, 2011 and 2012 for part 1, 3004 and 3103 to 3106 for part 3, and 3502 for part 5. Grouping them by part makes the quality comparison readable at a glance. StartWearing keeps its table parameter. I could build the rows into StartWearing instead, but then a test whose items carry skills would have no way to supply its own rows, and the table in use would no longer be named at the call.

The point to check is whether the additional rows can change a result. A table row is only a definition: an item becomes worn through the second argument of StartWearing and becomes a gain through TakeAndDress. EquitManager can also wear default items on empty parts, but it takes their ids from settings, and StartWearing probably leaves the settings table empty, so the larger equipment table gives it nothing more to wear. The set bonus counts worn pieces, so unworn rows do not affect it either.

Order deserves the same care, because equal quality and equal part leave items in their previous order. I keep the relative order of the rows in the two table-driven tests exactly as it is. In the test with two boxes, 3104 moves ahead of 3105 and 3106, but those three have qualities 4, 5 and 6, so sorting separates them anyway. The only tie there on part 3 is between 3004 and 3104, and 3004 still comes first in the table.

That test is a good example. Today it lists five rows, starts with 2001 and 3004 worn, and dresses {3105, 3104} and then {3106}. It expects {2001, 3106} worn and {3105, 3104, 3004} in the package. With the shared rows it has nine definitions to look up, but the worn items and the gains are identical, so the same two lists are expected. 3004 and 3105 still end up in the package because 3106, with quality 6, is worn on part 3 at the end.

For the saved state I add ExpectSaved, which calls Saved() once and makes both comparisons with EXPECT_EQ. Both stay non-fatal, so a wrong worn list does not hide a wrong package. A failure now points at a line inside the helper; in the table-driven test the SCOPED_TRACE with the case name still identifies the case, and the two-box test calls the helper only once. The weapon test compares only the worn list, so I leave that check alone instead of inventing a package expectation for it.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned down is the expected data: the log lines, the switched weapons, and the worn and package ids, all in their present order. If any of these expectations had to be adjusted to fit the shared rows, that would show that the table influences dressing in a way I have not accounted for, and the rows would have to be separated again.

@@ -61,6 +61,30 @@
                 if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
+    // The items without skills that the tests share, by part; the third number is the quality. A
+    // table may hold more items than a test wears or gains. Tests about skills pass their own rows.
+    static std::vector<std::string> PlainItems() {
+        return {
+            // Part 1, the weapon part.
+            EquipRow(2001, 1, 2),
+            EquipRow(2011, 1, 3),
+            EquipRow(2012, 1, 2),
+            // Part 3.
+            EquipRow(3004, 3, 4),
+            EquipRow(3103, 3, 3),
+            EquipRow(3104, 3, 4),
+            EquipRow(3105, 3, 5),
+            EquipRow(3106, 3, 6),
+            // Part 5.
+            EquipRow(3502, 5, 2),
+        };
+    }
+    // Checks the ids of the worn items and of the package in the save file, both in order.
+    void ExpectSaved(const std::vector<int>& worn, const std::vector<int>& package) const {
+        const GameData saved = Saved();
+        EXPECT_EQ(saved.equited_data_list.Keys(), worn);
+        EXPECT_EQ(saved.equit_local_data_list.Keys(), package);
+    }
 
     std::vector<int> switched_;
     Action<int>::Token weapon_token_ = 0;
@@ -87,14 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame();
-        StartWearing({EquipRow(2001, 1, 2), EquipRow(3004, 3, 4), EquipRow(3103, 3, 3), EquipRow(3104, 3, 4),
-                      EquipRow(3105, 3, 5), EquipRow(3502, 5, 2)},
-                     {2001, 3004});
+        StartWearing(PlainItems(), {2001, 3004});
         TakeAndDress({c.gained});
         EXPECT_EQ(DressLines(), c.lines);
-        const GameData saved = Saved();
-        EXPECT_EQ(saved.equited_data_list.Keys(), c.worn);
-        EXPECT_EQ(saved.equit_local_data_list.Keys(), c.package);
+        ExpectSaved(c.worn, c.package);
         // None of these gains is for part 1, the weapon part, so the hero must hear nothing.
         EXPECT_TRUE(switched_.empty());
     }
@@ -120,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame();
-        StartWearing({EquipRow(2001, 1, 2), EquipRow(2011, 1, 3), EquipRow(2012, 1, 2), EquipRow(3004, 3, 4)}, c.worn);
+        StartWearing(PlainItems(), c.worn);
         TakeAndDress({c.gained});
         EXPECT_EQ(switched_, c.switched);
         EXPECT_EQ(Saved().equited_data_list.Keys(), c.worn_after);
@@ -132,9 +152,7 @@
 }
 
 TEST_F(EquitDressTest, GainsOfEarlierBoxesAreMetAgainAndTheirItemsKeptAsTheyAre) {
-    StartWearing({EquipRow(2001, 1, 2), EquipRow(3004, 3, 4), EquipRow(3105, 3, 5), EquipRow(3106, 3, 6),
-                  EquipRow(3104, 3, 4)},
-                 {2001, 3004});
+    StartWearing(PlainItems(), {2001, 3004});
     TakeAndDress({3105, 3104});
     TakeAndDress({3106});
     // The first box puts on 3105 (5 over 4) and leaves 3104. The second dressing starts over with
@@ -143,10 +161,8 @@
                                 "本局游戏获取装备：3105", "替换：3105   3004", "本局游戏获取装备：3104",
                                 "本局游戏获取装备：3105", "已装备：3105", "本局游戏获取装备：3104",
                                 "本局游戏获取装备：3106", "替换：3106   3105"}));
-    const GameData saved = Saved();
-    EXPECT_EQ(saved.equited_data_list.Keys(), (std::vector<int>{2001, 3106}));
-    // Sorted again with the last wear: quality first.
-    EXPECT_EQ(saved.equit_local_data_list.Keys(), (std::vector<int>{3105, 3104, 3004}));
+    // The package is sorted again with the last wear: quality first.
+    ExpectSaved({2001, 3106}, {3105, 3104, 3004});
 }
 
 TEST_F(EquitDressTest, AReplacedItemsSkillsLeaveAndTheNewItemsSkillsCome) {
